When a creation handler destroys its own object, or moves it elsewhere, the sibling that comes next in the tree can miss its creation handlers. The same happens between roots while a scene is being built. The missed object is shown and alive, but its components stay uncreated, so the frame phases pass them by and that part of the scene looks dead. Every shown object in the list being walked should get its creation handlers exactly once, whatever the handlers destroy, move or add there. Where the handlers leave the list alone, the order should stay as it is today.

Creation handlers run from two loops over lists of objects. Build walks m_roots once the builder has returned, and RunCreationHandlers walks object.m_children after it has dealt with the object's own components. Both loops keep a numeric index and read the size again on each round. That covers one kind of change during the walk, namely an object appended at the end, which gets its turn because the loop sees the larger size.

Removal is not covered. Destroy moves a root's pointer to the graveyard and then calls list->erase(it), so every later root moves down one place. For an object with a parent it buries what Detach returns, and Detach probably takes the object out of the parent's m_children in the same way. The loop knows nothing of this and still increments its index, so it steps over whichever object has just moved into the current slot.

Take three roots, Intro, Board and Score, where a component on Intro destroys its own object in OnCreate. At index 0 Build runs Intro's handlers, and the list becomes Board, Score. The index goes to 1, which is now Score, and then the loop ends. Board never has its handlers run. Since only components marked created reach the phase walks, Board's components get no start and no frame updates either, and nothing reports it.

The object destroyed need not be the current one. With children A, B and C, suppose a handler on B destroys A. The list becomes B, C while the index is 1, the increment makes it 2, and that equals the new size, so C is missed. Moving a later sibling to the front has a similar effect: everything in between shifts up, the walk meets an object it has already handled, and the moved one now lies behind the index.

The smallest remedy would be to advance the index only when the slot still holds the object just handled. That repairs the Intro case, but not all of them. With X, A and B, if A's handler destroys X and also moves B to the front, the list is B, A. A still sits at index 1, so the check is satisfied and B is missed. Taking a copy of the list up front is no better, because objects added by a handler would then lose the turn they get today.

What the walk really needs to know is which leading part of the list it has already passed. So I keep the passed objects in a small vector and, after each round, compare it with the front of the list using std::mismatch. Whatever still matches from the start has been handled and stays in the vector; the rest is dropped, and the walk goes on from the first place that differs. This rule lives in one helper, WakeEach, which both loops use, so that roots and children cannot drift apart in how they treat changes.

With Intro, Board and Score, the vector holds Intro after the first round while the list starts with Board. Nothing matches, the vector becomes empty, and the next object taken is Board, followed by Score. With A, B and C, the vector holds A and B while the list is B, C, so the walk starts again at B. The test on m_created means B's components are not created twice, and the walk then reaches C. If nothing changes, the whole vector matches each time and the order is the same as now.

The comparison looks only at addresses, so it has to be sure that an address is not reused for another object during the walk. The graveyard gives that guarantee, since a destroyed object keeps its memory until FreeDestroyed. The walk also ends: the list can only change because a handler ran, and each component's handler runs once. Only handlers that keep adding objects with new handlers could prolong it, and they already do so today.

The cost is one vector per non-empty list and a comparison that grows with the number of objects passed, so it is quadratic in the length of a single list. These are pointer comparisons at creation time and not in the frame phases, so I accept that in exchange for a rule that is easy to check. The component loop can keep its plain index, because I know of no way to take a single component off an object; handlers only add to the end of that list. Its comment has to stop speaking for children, though, and the comment in Build about reading the size again is replaced as well.

Tests should pin down a root and a child that destroy themselves in OnCreate with a sibling after them, a handler that destroys an earlier sibling, and one that moves a later sibling to the front. Each should check that every surviving component is created exactly once. A further case should confirm that a root added by a handler during Build still gets its turn, and that an undisturbed tree is created in tree order.

@@ -1,10 +1,11 @@
 /*
  * Keeps the objects of the open scene and drives their components through creation, fixed steps,
  * start and frame updates. Objects enter as roots, templates or clones; creation handlers then run
- * over what is shown, and only components already marked created reach the phase walks. Destroying
- * an object marks its subtree gone first and parks it in a graveyard, so pointers held by a
- * running walk stay readable until FreeDestroyed. The version raised by Changed ties these
- * together: the live list is reused just as long as it stands still.
+ * over what is shown, even when one of them destroys, moves or adds objects on the way, and only
+ * components already marked created reach the phase walks. Destroying an object marks its subtree
+ * gone first and parks it in a graveyard, so pointers held by a running walk stay readable until
+ * FreeDestroyed. The version raised by Changed ties these together: the live list is reused just
+ * as long as it stands still.
  */
 #include "SceneTree.h"
 
@@ -59,6 +60,29 @@
     return total;
 }
 
+namespace {
+// Calls `wake` for each object of a list that the creation handlers run by it may change: they may
+// destroy, move or add objects, the one being woken included. An index alone would then step over
+// whatever slid into its place. So the objects already passed are kept in order, and the walk goes
+// on from the first place where the list no longer agrees with them. An object met a second time
+// is harmless, since its created components are skipped.
+template<class Wake> void WakeEach(const std::vector<std::unique_ptr<SceneObject>>& list, Wake wake)
+{
+    std::vector<SceneObject*> passed;
+    passed.reserve(list.size());
+    while (passed.size() < list.size()) {
+        SceneObject* object = list[passed.size()].get();
+        wake(*object);
+        passed.push_back(object);
+        // Comparing addresses is safe: a destroyed object keeps its memory in the graveyard, so no
+        // new object can turn up at the same address during the walk.
+        auto differs = std::mismatch(passed.begin(), passed.end(), list.begin(), list.end(),
+            [](const SceneObject* seen, const std::unique_ptr<SceneObject>& held) { return seen == held.get(); });
+        passed.erase(differs.first, passed.end());
+    }
+}
+}
+
 void SceneTree::Build(const std::function<void()>& build)
 {
     // While this is set, CloneTemplate leaves its clones asleep, and the pass below wakes them
@@ -67,9 +91,9 @@
     m_building = true;
     build();
     m_building = false;
-    // The size is read again each round, so a root added by a creation handler gets its turn too.
-    for (size_t i = 0; i < m_roots.size(); ++i)
-        RunCreationHandlers(*m_roots[i]);
+    // A root added by a creation handler gets its turn too, and so does the root after one that
+    // destroys itself.
+    WakeEach(m_roots, [this](SceneObject& root) { RunCreationHandlers(root); });
 }
 
 void SceneTree::RunCreationHandlers(SceneObject& object)
@@ -78,7 +102,7 @@
     // is shown.
     if (!object.IsShown() || !object.IsAlive())
         return;
-    // Creation handlers may add components or children; walk by index.
+    // Creation handlers may add components, always at the end; walk by index.
     for (size_t i = 0; i < object.m_components.size(); ++i) {
         Component* component = object.m_components[i].get();
         if (!component->m_created && component->IsAlive()) {
@@ -90,8 +114,8 @@
             component->OnCreate();
         }
     }
-    for (size_t i = 0; i < object.m_children.size(); ++i)
-        RunCreationHandlers(*object.m_children[i]);
+    // Children may also be destroyed or moved by the handlers, which an index would not survive.
+    WakeEach(object.m_children, [this](SceneObject& child) { RunCreationHandlers(child); });
 }
 
 void SceneTree::Clear()
@@ -226,6 +250,8 @@
         auto it = std::find_if(list->begin(), list->end(), [&](auto& r) { return r.get() == object; });
         if (it != list->end()) {
             Bury(std::move(*it));
+            // The later entries move down one place. A creation handler may bring us here while
+            // the roots are being walked; WakeEach allows for that.
             list->erase(it);
             return;
         }
